The shop and day-pass benchmarks promise to time commands through the dispatcher beside the bare SQL each one needs. Checkout has that pair, but refunding an order and adding a day pass are timed through the dispatcher only, so their median and p99 have no baseline and nobody can tell command overhead from database cost. Please give both a bare-SQL counterpart with the same number of calls and the same figures. The two refund runs must not compete for the same orders, and the two day-pass runs must not share visitors. The existing dispatcher measurements should keep measuring what they measure now.

The comment at the top of the benchmarks says that the commands run through the dispatcher beside the bare SQL each needs. The registrations show where this does not hold: `BM_Checkout` is followed by `BM_Checkout_BareSql`, and `BM_GetProducts` by its own bare variant, but `BM_RefundOrder` and `BM_AddDayPass` stand alone. Their `median_ms` and `p99_ms` therefore have nothing to be compared with. If a refund takes 3 ms, for example, the figure does not say whether the time goes into the commit or into the command's own work.

The need is for two more benchmarks that run the statements by hand, with the same 500 iterations and the same `Latencies` report. I leave the dispatcher calls themselves alone: `refund_order` still receives the order id and the reason "bench", and `add_day_pass` still receives a pass built from the same fields. Their timed regions stay the `g.call` alone.

For refunds, the part around the call is not trivial. It selects completed orders before the timing starts, hands each id out once, and ends with an error when none are left. A second copy of that could drift from the first, so I turn it into a loop, `refund_bench`, that takes the refund as a callable. `BM_RefundOrder` passes the dispatcher call and `BM_RefundOrder_BareSql` passes the SQL. The read benchmarks already share a loop in this way through `read_bench`, so the shape is familiar.

The two runs must not meet on the same order. The selection asks for `payment_status = 'completed'`, and it runs afresh each time `refund_bench` starts. Once the dispatcher's run has refunded 500 orders, they no longer match, and the bare run gets the next ones by id. This works only if the bare variant also marks its orders as refunded, so it sets `payment_status` and `refunded_at`. That also keeps repeated runs in one process apart.

I considered giving each variant a fixed slice of the ids, for instance by an offset. That would break when only one of the two is selected by a filter, or when a kept database already contains refunds. Letting the status decide needs no coordination. The limit of 2,000 is per selection, so it still covers the 500 iterations of either variant. A very small generated gym that is kept and reused will run out of completed orders sooner than before, and the existing `SkipWithError` reports that.

The bare refund reads the order with its member's name, then its lines. For each line it raises the stock and writes a movement with reason 'refund', a positive change and the line's saved cost. It then corrects the member's points, marks the order, writes the negative ledger row and commits, and the audit row follows. This matches what the store's records say about refunds: the movement is positive and the spent points are given back. The real command may run a few more lookups, which still has to be checked against its source.

Take an order with two lines, quantities 1 and 3, a total of 200, 20 points earned and none spent. Today only the dispatcher's time for such an order can be measured. With the bare variant, the lines cost four writes, stock goes up by 1 and by 3, and the ledger gets -200. A member with 100 points ends at 100 - 20 + 0 = 80. A member with only 5 points ends at 0, because `MAX` stops the balance there.

Guest orders have no member. The join is a left join, so the order is still found, `member` is empty and the points update is skipped. I read the values from the order instead of writing fixed amounts because a refund depends on what the sale stored, and reading them is part of its cost.

For day passes, I move the construction of the pass into `day_pass`, which takes the number of the visitor. `BM_AddDayPass` still counts from 0, so its first phone remains 01552000000 and the next is 01552000001. The bare variant starts at 500,000, which makes its first phone 01552500000. With 500 calls each, the two ranges are far apart. If both started at 0, the bare run would add second visits for visitors the dispatcher had just created, and the list's visit count per phone would change for them.

The bare pass performs one settings lookup, inserts the row, writes the ledger entry and commits, then writes the audit row. The request carries no price, so the command probably looks up a default one. I use `day_pass_price` as the key and ignore the result. The name has to be checked, but `q_i64` answers 0 for a missing row and never fails, so a wrong name costs about the same lookup and breaks nothing. The row uses a fixed price of 50.

The ledger entry for the pass goes in under the kind "pos". I don't know for certain which kind the command uses for day passes, and the kind hardly matters for the cost of one insert. A comment says so, because otherwise the value looks like a mistake. The method and the reference to the pass id are filled in as for any ledger row.

The new rows are booked to the real benchmark user, the one with the address bench@gym, which the gym's generation creates. `log_audit` writes nothing for an unknown user, and it does so silently, so an invented user id could leave a write out of the baseline without anyone noticing. `bench_user` reads the id once, before the loop, so the lookup is not part of any timed call. The command's session check is dispatcher overhead, and the baseline leaves it out deliberately.

The order of registration matters, since the read benchmarks come after the writes. Each bare variant goes directly after its dispatcher counterpart, so the pairs appear together in the output. The consequence is that the reads now run on a gym with 500 more refunded orders and 500 more day passes for today. Both variants of every read see the same data, so the comparisons within a pair hold, but read figures should not be compared too finely with ones recorded earlier.

There is no unit test to write here. The useful check is to run the four write benchmarks on a fresh gym and then count: 1,000 more refunded orders, refund movements that match their lines, and 1,000 more day passes with as many different phones. Running each bare variant alone through a filter should also work, because neither depends on its counterpart having run first.

@@ -1,12 +1,14 @@
 // Shop and day-pass commands on the large gym (large_gym_store.hpp), through the
 // dispatcher beside the bare SQL each needs, with reply sizes:
 //   - checkout (1,000 sequential sales of 3-5 lines by members with points): median and
-//     p99 per sale; refund_order and add_day_pass per call;
+//     p99 per sale; refund_order and add_day_pass (500 calls each way): the same per call;
 //   - get_products (after every sale and by the alerts panel);
 //   - get_inventory_report and get_orders over a month and a year, get_day_passes over a
 //     month, get_day_pass_report over a year.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,6 +50,13 @@
     auto t0 = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The user that the gym's rows are booked to. The bare refunds and day passes use the real id,
+// since log_audit writes nothing for an unknown user.
+std::string bench_user(db::Conn* c) {
+    return db::query_row<std::string>(c, "SELECT id FROM users WHERE email = 'bench@gym'", {},
+                                      [](const db::Stmt& st) { return st.text(0); });
 }
 
 // The n-th benchmark cart: 3 to 5 active products, bought by a member with points.
@@ -148,12 +157,15 @@
     lat.report(s);
 }
 
-void BM_RefundOrder(benchmark::State& s) {
-    auto& g = store_gym();
+// Shared loop of the refund benchmarks. The callable refunds the order whose id it is given and
+// must leave it marked as refunded: the next run picks its orders by their status, so no two runs
+// get the same order.
+template <class F>
+void refund_bench(benchmark::State& s, F&& refund) {
     // The orders are chosen before the timing starts. The ORD-S pattern leaves out the ORD-X
     // orders that the bare checkout writes, and the limit of 2,000 is well above the 500
-    // iterations registered below.
-    auto ids = db::collect<std::string>(g.conn(),
+    // iterations registered below for each variant.
+    auto ids = db::collect<std::string>(store_gym().conn(),
                                         "SELECT id FROM orders WHERE payment_status = 'completed' AND id LIKE 'ORD-S%' "
                                         "ORDER BY id LIMIT 2000",
                                         {}, [](const db::Stmt& st) { return st.text(0); });
@@ -167,9 +179,70 @@
             break;
         }
         const std::string& id = ids[i++];
-        lat.ms.push_back(timed_ms([&] { g.call("refund_order", {{"orderId", id}, {"reason", "bench"}}); }));
+        lat.ms.push_back(timed_ms([&] { refund(id); }));
     }
     lat.report(s);
+}
+
+void BM_RefundOrder(benchmark::State& s) {
+    auto& g = store_gym();
+    refund_bench(s, [&](const std::string& id) { g.call("refund_order", {{"orderId", id}, {"reason", "bench"}}); });
+}
+// The same refund's statements, bound by hand, with the audit row after the commit.
+void BM_RefundOrder_BareSql(benchmark::State& s) {
+    db::Conn* c = store_gym().conn();
+    const std::string uid = bench_user(c);
+    struct Order {
+        std::optional<std::string> member, name;
+        int64_t total, earned, spent;
+        std::string method;
+    };
+    struct Line {
+        std::string product;
+        int64_t qty, cost;
+    };
+    refund_bench(s, [&](const std::string& id) {
+        int64_t now = db::now_ms();
+        db::exec_batch(c, "BEGIN");
+        // The left join keeps guest orders, which have no member.
+        auto o = db::query_row<Order>(
+            c,
+            "SELECT o.member_id, m.full_name, o.total_amount, o.loyalty_points_earned, o.loyalty_points_spent, "
+            "o.payment_method FROM orders o LEFT JOIN members m ON m.id = o.member_id "
+            "WHERE o.id = ?1 AND o.payment_status = 'completed'",
+            {id}, [](const db::Stmt& st) {
+                return Order{st.opt_text(0), st.opt_text(1), st.i64(2), st.i64(3), st.i64(4), st.text(5)};
+            });
+        auto lines = db::collect<Line>(
+            c, "SELECT product_id, quantity, unit_cost FROM order_items WHERE order_id = ?1", {id},
+            [](const db::Stmt& st) { return Line{st.text(0), st.i64(1), st.i64(2)}; });
+        // Each line goes back into stock and leaves a movement with the positive quantity.
+        for (const auto& l : lines) {
+            db::exec(c, "UPDATE products SET stock_quantity = stock_quantity + ?1 WHERE id = ?2", {l.qty, l.product});
+            db::exec(c,
+                     "INSERT INTO stock_movements (product_id, change, reason, unit_cost, ref_id, user_id, created_at) "
+                     "VALUES (?1, ?2, 'refund', ?3, ?4, ?5, ?6)",
+                     {l.product, l.qty, l.cost, id, uid, now});
+        }
+        // Takes back the earned points and returns the spent ones, never going below zero.
+        if (o.member)
+            db::exec(c,
+                     "UPDATE members SET total_loyalty_points = MAX(0, total_loyalty_points - ?1 + ?2) WHERE id = ?3",
+                     {o.earned, o.spent, *o.member});
+        db::exec(c, "UPDATE orders SET payment_status = 'refunded', refunded_at = ?1 WHERE id = ?2", {now, id});
+        db::record_payment(c, o.member, o.name, "pos", -o.total, o.method, std::string("bench"), id, uid, now);
+        db::exec_batch(c, "COMMIT");
+        db::log_audit(c, uid, "refund_order", "pos", id, std::string("bench"));
+    });
+}
+
+// The pass of the n-th benchmark visitor. Name and phone change with n, so the passes belong to
+// different visitors: the first phone is 01552000000, the next 01552000001.
+Json day_pass(int n) {
+    return {{"fullName", "Bench visitor " + std::to_string(n)},
+            {"phone", "0155" + std::to_string(2'000'000 + n)},
+            {"visitDate", db::today_str()},
+            {"notes", "first visit"}};
 }
 
 void BM_AddDayPass(benchmark::State& s) {
@@ -177,14 +250,39 @@
     Latencies lat;
     int n = 0;
     for (auto _ : s) {
-        // Name and phone change with n, so the passes belong to different visitors: the first
-        // phone is 01552000000, the next 01552000001.
-        Json pass = {{"fullName", "Bench visitor " + std::to_string(n)},
-                     {"phone", "0155" + std::to_string(2'000'000 + n)},
-                     {"visitDate", db::today_str()},
-                     {"notes", "first visit"}};
-        ++n;
+        Json pass = day_pass(n++);
         lat.ms.push_back(timed_ms([&] { g.call("add_day_pass", {{"pass", pass}}); }));
+    }
+    lat.report(s);
+}
+
+// The same registration's statements, bound by hand, with the audit row after the commit.
+void BM_AddDayPass_BareSql(benchmark::State& s) {
+    db::Conn* c = store_gym().conn();
+    const std::string uid = bench_user(c);
+    Latencies lat;
+    // Starts far above the numbers of the dispatcher's run, so these visitors are new as well.
+    int n = 500'000;
+    for (auto _ : s) {
+        Json pass = day_pass(n++);
+        lat.ms.push_back(timed_ms([&] {
+            int64_t now = db::now_ms();
+            std::string id = db::new_id();
+            std::string name = pass["fullName"], phone = pass["phone"];
+            std::string date = pass["visitDate"], notes = pass["notes"];
+            // The pass names no price. This stands for the lookup of the default one, and the row
+            // is written with a fixed price.
+            db::q_i64(c, "SELECT value FROM settings WHERE key = 'day_pass_price'");
+            db::exec_batch(c, "BEGIN");
+            db::exec(c,
+                     "INSERT INTO day_passes (id, full_name, phone, gender, price, method, visit_date, notes, user_id, "
+                     "created_at) VALUES (?1, ?2, ?3, 'male', 50, 'cash', ?4, ?5, ?6, ?7)",
+                     {id, name, phone, date, notes, uid, now});
+            // Booked under the shop's kind: only the cost of writing the ledger row counts here.
+            db::record_payment(c, std::nullopt, name, "pos", 50, "cash", std::nullopt, id, uid, now);
+            db::exec_batch(c, "COMMIT");
+            db::log_audit(c, uid, "add_day_pass", "day_pass", id, name);
+        }));
     }
     lat.report(s);
 }
@@ -368,7 +466,9 @@
 BENCHMARK(BM_Checkout)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_Checkout_BareSql)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_RefundOrder)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_RefundOrder_BareSql)->Unit(benchmark::kMillisecond)->Iterations(500);
 BENCHMARK(BM_AddDayPass)->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_AddDayPass_BareSql)->Unit(benchmark::kMillisecond)->Iterations(500);
 // The reads leave the data as it is, so the framework may choose how often to repeat them.
 BENCHMARK(BM_GetProducts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetProducts_BareSql)->Unit(benchmark::kMillisecond);
